The page benchmark always measures its whole set of pages, so someone working on one page must wait for the others or settle for fewer runs. Let the user name the wanted pages on the command line after the run count, by part of the page name or by tree node key. A name that fits no page should stop the benchmark and show which names are possible.

The usage line offers a single argument, the number of runs, and main reads only argv[1] for it. The page list comes from Cases(), which takes no parameter, and the warm-up loop then walks everything it returns. A count high enough to steady the median of one page is therefore paid for on every other page too. The command "pages_bench 101 PW" runs today, but the second argument has no effect and the full set is measured 101 times.

I narrow the list right after Cases() has built it and before the warm-up loop starts. That way a page that is not wanted costs neither a warm-up nor a timed run, and the loops that work on cases need no condition of their own. Passing the texts into Cases() would mix the choice with the definition of the pages, and it would also make it harder to list the full set when a text is wrong. An environment variable, like the one for the platform, would suit a setting of the machine, but the choice of pages belongs to one call, next to the run count.

A text matches when it is part of the page's name or equal to the whole node key, with letter case ignored in both. Part of a name is convenient because "list" picks all the channel lists at once. The key has to match as a whole, because a short key such as "PU" is probably also the start of the keys of single channels, and asking for that list should not bring those channels in. With the new code, "pages_bench 101 PW" measures just the page whose node key is "PW", 101 times. "pages_bench 101 list PW" measures the lists and that page, in the order Cases() gives them and not in the order of the arguments.

Each text has to match at least one page. If only the combined result were checked, "pages_bench 21 list wether" would quietly leave out the misspelled page and still look like a success. Instead the program names the text, prints every page with its key on stderr and returns 1. With no texts the list stays as it is, so a plain call or one with only a run count measures what it measures now. The run count must still come first: "pages_bench PW" goes through atoi, which gives 0, and so means one run of all pages, as it does today. I take the texts from QApplication::arguments(), from which Qt has already removed the options it handles itself.

One caution applies to the figures. The channel lists share one grid, so a list measured alone probably finds its own earlier contents there, where a full run leaves those of another list. Figures should be compared between calls with the same selection. Worth checking by hand are a call without texts, one text that matches by name, one that matches by key in other letter case, and a good text together with a wrong one, which must fail.

@@ -12,7 +12,10 @@
 // then shows the panel and waits for its paint the same way. The channel and weather pages are compared
 // with one frame at 60 Hz.
 //
-//   pages_bench [runs]     (default 21; offscreen platform unless KM_BENCH_PLATFORM names another)
+//   pages_bench [runs [page...]]
+//     runs: default 21; offscreen platform unless KM_BENCH_PLATFORM names another
+//     page: measures only the pages named, each by a part of its name or by its whole node key, the letter
+//           case ignored ("pages_bench 101 list PW": the channel lists and the weather page)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -300,6 +303,31 @@
     return cases;
 }
 
+// Whether text names the page: a part of its name or its whole node key, the letter case ignored.
+bool NamesPage(const QString& text, const PageCase& p) {
+    return QString::fromStdString(p.name).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(p.key).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the pages that at least one of the texts names, in their order; every page when there are no
+// texts. False when a text names no page: the pages there are have then been listed.
+bool KeepNamedPages(std::vector<PageCase>& cases, const QStringList& texts) {
+    if (texts.isEmpty()) return true;
+    for (const QString& text : texts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const PageCase& p) { return NamesPage(text, p); }))
+            continue;
+        std::fprintf(stderr, "no page is named by \"%s\"; the pages (and their nodes) are:\n",
+                     qPrintable(text));
+        for (const PageCase& p : cases) std::fprintf(stderr, "  %s (%s)\n", p.name.c_str(), p.key.c_str());
+        return false;
+    }
+    std::erase_if(cases, [&](const PageCase& p) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const QString& text) { return NamesPage(text, p); });
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +366,8 @@
         Settle();
 
         std::vector<PageCase> cases = Cases();
+        // The arguments after the program's name and the number of runs.
+        if (!KeepNamedPages(cases, QApplication::arguments().mid(2))) return 1;
         for (PageCase& p : cases) {
             if (!RunPage(window, p, true)) {
                 std::fprintf(stderr, "%s (%s): no page came to the front\n", p.name.c_str(), p.key.c_str());
